EUERZUO.DBF is a plain dBASE table, so another tool can leave an account in it with a blank KZ. Today such an entry counts as a choice already made: the account never gets its default line, and its blank also hides an earlier entry that does have a line.

A blank KZ should count as "not decided yet". The account should get its default line in the entry it already has, and an entry with a line, "-" included, should win over a blank one. A line assigned by the user must be the one read back, even when the account has several entries.

YearAssignment first copies every live record of the table into a map from account to line, with `out[r.kontonr] = r.kz`. It then walks the chart and gives a default to the accounts that are missing. The test for missing is `out.count(kontonr)`, so only the presence of a record matters. What the record holds in its KZ field is not looked at.

That is right for "-", which is a deliberate choice of no line, and the comment there says so. It is wrong for an empty string. An entry whose KZ is blank holds no decision at all, yet it blocks the default in the same way as a real one. The user then has to assign the account by hand, although the default table may well have a line for it.

The program itself hardly produces such entries, because YearAssignment skips an account whose default is empty before it appends anything. The table is an ordinary dBASE file in the year directory, however, and the table layer is written to stay compatible with other dBASE tools. Somebody can append a record there and fill in only KONTONR, or clear KZ in the hope of getting the default back. Both are reasonable things to do, and the second is a natural way to undo a choice.

Take a table with one live record, number 1, holding account 4930 and a blank KZ, and suppose the defaults give 4930 the line 25.185. Under the present code the map starts with 4930 mapped to "", `out.count` returns 1, the loop continues, and the caller receives "". The account then probably ends up among the unassigned ones. With the change, the blank value no longer stops the loop, `DefaultLine` gives 25.185, record 1 is rewritten with it, and the returned map says 25.185.

The default has to go into the existing record. Simply letting blank entries through to `Append` would give the right map, but it would leave the blank record in place and add a second one for the same account. The table would then hold two entries where one is meant, and every later reader would have to know which of them counts. Rewriting in place avoids that, and `Records` already keeps the record number for exactly this purpose.

The rewrite exists today, but only inline in SetAssignment: read the full record, encode KZ, write it back. I move it into a function of its own, `Rewrite`, so that both table users share it. It still reads the whole record first, so any further field that another tool may have added to the structure keeps its contents when only the line changes.

Several entries for one account need a rule as well, because the two functions disagree about them now. The map in YearAssignment takes the last record, since each assignment overwrites the one before. SetAssignment rewrites the first match and returns. With record 2 holding 25.150 and record 5 blank for the same account, the map gives "", so the blank hides a real choice.

Once blanks are ignored, the reverse arrangement matters too. Say record 2 is blank and record 5 holds 25.150, and the user assigns 25.185. The present SetAssignment writes record 2 and reports success, but the map still takes 25.150 from record 5, so the new line never shows. That happens today, and it would go on happening if I changed only the reading side. The two functions therefore have to pick the same record.

So I add `EntriesByAccount`, which reduces the records to one entry per account. The last entry with a line wins, wherever the blank ones stand, and if no entry has a line, the last blank one is kept. For accounts whose entries all have lines this is the same last-wins result that the map gives today. In the example with records 2 and 5, SetAssignment now writes record 5, and because that is still the last entry with a line, the next read returns 25.185.

I considered the simpler alternative of letting SetAssignment write every matching record. It would also make the assignment effective, but it would overwrite entries that are not in force, and YearAssignment would still need its own rule for blanks. Deleting the surplus records goes further than anybody needs here. One shared choice of record is smaller, and it leaves the other records as another tool wrote them.

On top of that a small `Store` decides between the two ways of writing: `Rewrite` when the account has an entry, `Append` when it has none. YearAssignment passes it the entries as they were read, and that map is not updated during the loop. This is safe because `out` is updated after each store, so an account number that appears twice in the chart finds a line in `out` the second time and is skipped, just as it is today.

The other conditions in the loop stay. Chart records 1 and 2 and kinds other than E and A still get no default, so a blank entry for one of them remains blank in the table and in the map. The same holds for an account that no default range covers: `kz.empty()` continues before anything is written, and the account is left to the user. An entry in the table for an account that the chart lacks is also returned as before.

Some comments have to follow. The one above `Records` says that its field check covers `Append`; it now has to cover `Rewrite` as well, which looks up KZ without a check in the same way. The description at the top should say that defaults also go to entries without a line, and that both table users choose the entry through `EntriesByAccount`. Signatures stay as they are, so callers such as the form's screen compile unchanged, and an account with a single filled entry gets the result it gets now.

Tests should pin down four cases. A live record with a blank KZ gets the default, and the table's record count does not grow. An entry of "-" stays "-" although a default exists. With a filled entry followed by a blank one, the filled line is returned and the blank record is left alone. With a blank entry followed by a filled one, a call to SetAssignment followed by YearAssignment returns the line just set. A fifth case is worth having for an account without a default range, whose blank entry must remain blank.

@@ -1,8 +1,9 @@
 /*
  * Works out the EÜR from the chart and an assignment of accounts to form lines that is stored in a
  * table of the year directory. YearAssignment reads that table and adds defaults for accounts it
- * lacks, SetAssignment changes one entry, and ComputeEuer needs the finished map. Both table users
- * go the same way: OpenAssignment, then Records, then Append or a rewrite, then Close.
+ * lacks or holds without a line, SetAssignment changes one entry, and ComputeEuer needs the
+ * finished map. Both table users go the same way: OpenAssignment, then Records, then
+ * EntriesByAccount to choose the entry of an account, then Store, then Close.
  */
 #include "reports/euer.h"
 
@@ -30,14 +31,17 @@
   return data::Table::Create(fs, path, data::FieldDefsOf(data::Spec(data::TableId::euerzuo)));
 }
 
-// The record number is kept so that SetAssignment can rewrite the entry in place.
+// The record number is kept so that the entry can be rewritten in place.
 struct Record {
   uint32_t recno;
   std::string kontonr, kz;
+
+  // A blank KZ, as another dBASE tool may leave it, decides nothing; "-" is a decision.
+  bool Decided() const { return !kz.empty(); }
 };
 
 // Returns trimmed copies, which stay valid after the table is closed. Its field check also covers
-// Append, which uses both field indexes unchecked, so it has to run first.
+// Append and Rewrite, which use the field indexes unchecked, so it has to run first.
 Result<std::vector<Record>> Records(data::Table& t) {
   int k = t.FieldIndex(zu::kKontonr), z = t.FieldIndex(zu::kKz);
   if (k < 0 || z < 0) return Status::Corrupt(data::DamagedText(t.path(), "Feld KONTONR oder KZ fehlt"));
@@ -54,6 +58,18 @@
   return out;
 }
 
+// The one entry that counts for each account, should the table hold several: the last one with a
+// line, wherever blank ones stand, or the last blank one when none has a line. Reading and writing
+// both choose by this rule, so a line that was set is the line read back.
+std::map<std::string, Record> EntriesByAccount(const std::vector<Record>& records) {
+  std::map<std::string, Record> out;
+  for (const Record& r : records) {
+    auto [it, added] = out.try_emplace(r.kontonr, r);
+    if (!added && (r.Decided() || !it->second.Decided())) it->second = r;
+  }
+  return out;
+}
+
 Status Append(data::Table& t, const std::string& kontonr, const std::string& kz) {
   std::vector<char> rec(t.record_length());
   // Blanks the whole record first; otherwise bytes outside the two fields would stay the zero
@@ -65,6 +81,24 @@
   data::EncodeText(kz, z, rec.data() + z.offset);
   Result<uint32_t> n = t.Append(rec.data());
   return n.ok() ? Status::Ok() : n.status();
+}
+
+// The full record is read and only the KZ field replaced, so its other fields keep their contents.
+Status Rewrite(data::Table& t, uint32_t recno, const std::string& kz) {
+  std::vector<char> rec(t.record_length());
+  VX_RETURN_IF_ERROR(t.Read(recno, rec.data()));
+  const data::Field& z = t.fields()[static_cast<size_t>(t.FieldIndex(zu::kKz))];
+  data::EncodeText(kz, z, rec.data() + z.offset);
+  return t.Write(recno, rec.data());
+}
+
+// Writes the line into the account's entry, or into a new record when it has none, so a blank
+// entry is filled in and does not get a second one beside it.
+Status Store(data::Table& t, const std::map<std::string, Record>& entries,
+             const std::string& kontonr, const std::string& kz) {
+  auto it = entries.find(kontonr);
+  if (it == entries.end()) return Append(t, kontonr, kz);
+  return Rewrite(t, it->second.recno, kz);
 }
 
 }  // namespace
@@ -89,17 +123,22 @@
   if (!t.ok()) return t.status();
   Result<std::vector<Record>> records = Records(**t);
   if (!records.ok()) return records.status();
+  const std::map<std::string, Record> entries = EntriesByAccount(*records);
   std::map<std::string, std::string> out;
-  for (const Record& r : *records) out[r.kontonr] = r.kz;
+  for (const auto& [account, entry] : entries) out[account] = entry.kz;
   for (const rules::ChartAccount& a : chart) {
+    // Chart records 1 and 2 and kinds other than E and A get no default.
+    if (a.recno <= 2 || (a.art != 'E' && a.art != 'A')) continue;
     std::string kontonr(Trim(a.kontonr));
-    // An existing entry is kept, "-" included, so a choice once made is not replaced by the
-    // default. Chart records 1 and 2 and kinds other than E and A get no default. A number that
-    // appears twice in the chart is found in the map the second time and gets one record.
-    if (a.recno <= 2 || out.count(kontonr) || (a.art != 'E' && a.art != 'A')) continue;
+    // An entry with a line is kept, "-" included, so a choice once made is not replaced by the
+    // default; a blank one is filled in. A number that appears twice in the chart has its line in
+    // the map the second time and is stored once.
+    auto known = out.find(kontonr);
+    if (known != out.end() && !known->second.empty()) continue;
     std::string kz = rules::DefaultLine(defaults, kontonr);
-    if (kz.empty()) continue;  // left for the user: listed before the form
-    VX_RETURN_IF_ERROR(Append(**t, kontonr, kz));
+    // Left for the user: listed before the form. A blank entry stays blank.
+    if (kz.empty()) continue;
+    VX_RETURN_IF_ERROR(Store(**t, entries, kontonr, kz));
     out[kontonr] = kz;
   }
   // A failed close is returned as an error instead of the map.
@@ -118,18 +157,7 @@
   if (!t.ok()) return t.status();
   Result<std::vector<Record>> records = Records(**t);
   if (!records.ok()) return records.status();
-  for (const Record& r : *records) {
-    if (r.kontonr != kontonr) continue;
-    std::vector<char> rec((*t)->record_length());
-    // The full record is read and only the KZ field replaced, so its other fields keep their
-    // contents.
-    VX_RETURN_IF_ERROR((*t)->Read(r.recno, rec.data()));
-    const data::Field& z = (*t)->fields()[static_cast<size_t>((*t)->FieldIndex(zu::kKz))];
-    data::EncodeText(kz, z, rec.data() + z.offset);
-    VX_RETURN_IF_ERROR((*t)->Write(r.recno, rec.data()));
-    return (*t)->Close();
-  }
-  VX_RETURN_IF_ERROR(Append(**t, kontonr, kz));
+  VX_RETURN_IF_ERROR(Store(**t, EntriesByAccount(*records), kontonr, kz));
   return (*t)->Close();
 }
 
